The hint agreement tests compare the solver's packed hint with the game's hint rule only on short codes: 4 holes for EASY, 5 for MEDIUM and INSANE, 6 for HARD. The packed form takes codes of up to 12 holes, so a packing fault that shows only in later holes or in larger colour counts would go unnoticed. Please also check agreement for each level at the longest length the solver supports for it, including pairs where the guess is equal or very close to the code. The existing checks must stay as they are.

The tests take their codes from a list. The EASY test asks PegoraEnumerateCodes for every code of 4 holes, and the sampled test draws 20000 pairs per level from `codes` through `pick`. The sampled lengths are 5 for MEDIUM, 6 for HARD and 5 for INSANE, so no comparison involves a code longer than 6 holes.

That matters because of how the packed form is laid out. It spends 4 bits per hole, and PEGORA_SOLVER_MAX_LENGTH is 12, so the holes of a full-length code occupy 48 bits, whereas 6 holes occupy only 24. A shift done in 32-bit arithmetic, or a mask that is too narrow, would give correct hints at 6 holes and wrong ones from the ninth hole on. The unary counts have a similar limit: if MEDIUM lets a colour fill the whole code, its 7 colours need 35 bits at 5 holes and 63 at 9 holes.

The longest length differs by level, and it follows from the documented limits of PegoraCodeRules. EASY offers 6 colours and allows no colour twice and no empty hole, so 6 holes is its maximum. For MEDIUM the product of colours and count width must stay within 64, which 7 times 9 does and 7 times 10 does not. HARD and INSANE allow a colour twice, so their count fields take 16 and 20 bits, and only the general limit of 12 holes applies. I assert `Supported()` before drawing anything, so a wrong length in this table fails clearly.

Simply raising the lengths in the sampled test is not practical, because that test needs the whole list in memory. MEDIUM at 9 holes already has 7^9 codes, about 40 million, and HARD and INSANE at 12 holes have far more. I therefore draw the codes directly, in a helper that fills a code hole by hole and redraws a symbol whose limit is used up. The existing sampled test keeps its lengths, its seed and its listed codes.

The redraw loop has to terminate. If the rules allow at least one code, the colours and the permitted empty holes together have room for `length` symbols. Before each hole fewer than `length` symbols are placed, so some symbol still has room. `Supported()` includes the condition that a code exists, so asserting it first is enough. The draw is not uniform over all codes, but agreement must hold for every pair, so that bias does no harm. I also assert `Allows` on the secret code, because PegoraPack is specified only for codes that the rules allow.

Independent pairs alone are a weak sample at 12 holes. With 8 or 10 colours, two unrelated codes probably match in only one or two holes, so high BLACK counts would hardly occur. I therefore add a second comparison per round in which the guess is the code itself with zero to three swaps of holes. A swap moves symbols without changing how often each occurs, so the guess still obeys the rules. The round number modulo 4 sets the number of swaps, so at least a quarter of these guesses are identical to the code.

Take HARD with the code 112233445566. Exchanging the first and third holes gives the guess 211233445566, which should earn 10 BLACK and 2 WHITE, or index 10 * 13 + 2 = 132. For the code 011223344556 guessed exactly, the empty hole earns nothing, so the result should be 11 BLACK and no WHITE, which is index 143. The present tests cannot reach either pair, since HARD stops at 6 holes. The new test can draw pairs of this kind and passes them to the same ExpectAgreement, so the direct hint and the index route are both held against the rule.

The new test needs the same pairing of level and length that the sampled test declares locally as `Level`. I move that struct to the surrounding anonymous namespace instead of declaring it twice, and the loop in the sampled test compiles unchanged. The comment at the top of the file lists what is compared, so it has to mention the longest codes too.

The new test uses its own fixed seed, so a failing pair comes back on the next run with the same standard library. With 20000 rounds and two comparisons per round, each level gets 40000 comparisons. That should be acceptable next to the EASY test, which compares 360 codes with each other and so makes 129600 comparisons.

@@ -1,8 +1,12 @@
 // The solver's packed hint and the game's hint rule (hintsFor) agree: every pair of EASY codes and
-// sampled pairs of MEDIUM, HARD and INSANE codes (repeated colours, empty holes).
+// sampled pairs of MEDIUM, HARD and INSANE codes (repeated colours, empty holes), and random pairs
+// of the longest codes the packed form supports for each level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/PegoraDifficultyType.h"
@@ -44,6 +48,28 @@
         << PegoraCodeDigits(guess, rules.length) << " / " << PegoraCodeDigits(code, rules.length);
 }
 
+// A level and the code length it is tested with.
+struct Level {
+    const PegoraDifficultyType* diff;
+    int length;
+};
+
+// A random code the rules allow, filled hole by hole. It needs no list of codes, so it serves lengths
+// whose code space is too large to enumerate. The rules must allow at least one code: then some
+// symbol has room at every hole and the redraw ends.
+PegoraCode RandomCode(const PegoraCodeRules& rules, std::mt19937& random) {
+    PegoraCode code;
+    std::vector<int> used(static_cast<std::size_t>(rules.colours) + 1, 0);
+    std::uniform_int_distribution<std::size_t> symbol(0, static_cast<std::size_t>(rules.colours));
+    for (int i = 0; i < rules.length; ++i) {
+        std::size_t drawn = symbol(random);
+        while (used[drawn] >= (drawn == 0 ? rules.maxEmpty : rules.maxPerColour)) drawn = symbol(random);
+        ++used[drawn];
+        code.holes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(drawn);
+    }
+    return code;
+}
+
 TEST(HintRuleAgreement, EveryPairOfEasyCodes) {
     const PegoraCodeRules rules = PegoraCodeRules::ForLevel(PegoraDifficultyType::EASY, 4);
     const std::vector<PegoraCode> codes = PegoraEnumerateCodes(rules);
@@ -54,10 +80,6 @@
 }
 
 TEST(HintRuleAgreement, SampledPairsWithRepeatsAndEmptyHoles) {
-    struct Level {
-        const PegoraDifficultyType* diff;
-        int length;
-    };
     // The fixed seed repeats the same samples on each run with the same standard library.
     std::mt19937 random(20261224);
     for (const Level level : {Level{&PegoraDifficultyType::MEDIUM, 5}, Level{&PegoraDifficultyType::HARD, 6},
@@ -73,4 +95,29 @@
     }
 }
 
+TEST(HintRuleAgreement, LongestCodesOfEachLevel) {
+    std::mt19937 random(20261225);
+    // EASY ends at its 6 colours and MEDIUM at 9 holes (7 colours * 9 count bits = 63 of 64); the
+    // other two reach the packed form's own limit.
+    for (const Level level : {Level{&PegoraDifficultyType::EASY, 6}, Level{&PegoraDifficultyType::MEDIUM, 9},
+                              Level{&PegoraDifficultyType::HARD, PEGORA_SOLVER_MAX_LENGTH},
+                              Level{&PegoraDifficultyType::INSANE, PEGORA_SOLVER_MAX_LENGTH}}) {
+        SCOPED_TRACE(level.diff->diffCode);
+        const PegoraCodeRules rules = PegoraCodeRules::ForLevel(*level.diff, level.length);
+        ASSERT_TRUE(rules.Supported());
+        std::uniform_int_distribution<std::size_t> hole(0, static_cast<std::size_t>(rules.length) - 1);
+        for (int i = 0; i < 20000; ++i) {
+            const PegoraCode code = RandomCode(rules, random);
+            ASSERT_TRUE(rules.Allows(code)) << PegoraCodeDigits(code, rules.length);
+            ExpectAgreement(rules, RandomCode(rules, random), code);
+            // Unrelated long codes rarely share many holes, so also guess the code itself with up to
+            // three swaps of holes, which keep it within the rules.
+            PegoraCode guess = code;
+            for (int swaps = i % 4; swaps > 0; --swaps)
+                std::swap(guess.holes[hole(random)], guess.holes[hole(random)]);
+            ExpectAgreement(rules, guess, code);
+        }
+    }
+}
+
 }  // namespace
